In `register_mob`, one long function normalises the mob definition, fills the entity definition and decides what a mob does on each engine callback. Each of the eight callbacks captures the table and the type and builds its own `Mob`. Rules such as "the name-tag step may use up the click" or "a blast hook replaces the default reaction" are therefore buried in registration code, and a new callback means copying the same boilerplate.

Please restructure it so that registration reads as a short list, each rule stands on its own in terms of a `Mob`, and the wrapping exists in one place. Behaviour must stay exactly the same for creature modules and the engine.

`register_mob` does three jobs in one body today. It turns the `MobDefinition` into a `MobType`, it fills an `EntityDef`, and it spells out as inline lambdas what happens when a mob is clicked, punched, blasted, stepped, activated, saved, restored or loses a rider. The first two jobs are short and mechanical. The third holds real decisions, and they are hard to find between the captures.

The repetition is easy to see. There are eight lambdas, each one captures `[this, t]`, and each one starts with `Mob mob(self, *t, *this);`. Nothing makes a ninth callback follow that pattern. If someone captured a raw pointer to the type instead of the `shared_ptr`, it would compile, and it would only go wrong once the same name is registered again and the older type loses its last owner. I want that ownership rule written once.

`Mob` already carries everything a callback needs. It has public references to the entity (`object`), the type (`type`) and the table (`mobs`), so a callback body can be an ordinary function whose first parameter is a `Mob&`. The behaviour slots are then reached through `mob.mobs.behaviour`, the hooks through `mob.type.hooks` and the engine through `mob.mobs.api`. No header has to change, because these functions can live in the file's unnamed namespace.

The wrapping goes into a small function template, `mob_callback`, which takes the handler as a template argument. It returns a lambda that holds the table pointer and a `shared_ptr` to the type, builds the `Mob` and calls the handler with the remaining arguments. I prefer a template argument to a function pointer stored in the closure. The step callback runs for every mob on every step, and this way the handler is known at compile time and the closure grows by nothing.

One alternative is a local class with one method per callback. It would gather the bodies, but each `EntityDef` field would still need a lambda to forward to its method, so half of the boilerplate would survive. Another is to add private members to `Mobs`, but that means changing the header for something that is an implementation detail of registration. Free functions over `Mob` also match the code that is already called here, such as `mob_step(mob, dtime)` and `save_mob(mob)`.

The lambda inside `mob_callback` is generic in its arguments after the entity. The engine's callback signatures differ, from no extra argument for `get_staticdata` to five for `on_punch`, and forwarding them lets one wrapper serve all of these. The handlers keep the parameter types that the present lambdas declare, so any conversion that happens at the call today still happens. Returning the handler's result directly covers the void handlers as well as those that answer a `bool`, a string or a `BlastResult`.

`restore_field` needs more care than the others. It is stored in `custom_ops` as a `RestoreField`, an exact `std::function` type, and it is probably fetched by casting back to that same type. Storing the bare lambda would compile but make such a lookup fail. I therefore keep the `RestoreField` alias and the explicit conversion around the wrapped handler.

`activate_mob` and `save_mob` already take a `Mob&` first, followed by exactly the arguments the engine passes, so they can be handed to `mob_callback` as they are. `handle_step` has to exist because the engine also passes a `MoveResult`, which `mob_step` does not want. The detach and restore handlers are thin, but they fix the parameter types of what the engine calls at the place where the rest of the handlers stand.

The right-click order has to survive exactly. The name-tag step runs first if its slot is filled, and a true answer ends the click. Only then does the type's own hook run, and only if the mob is not gone. Both slots are still read when the click happens and not at registration, so filling `behaviour` after types are registered keeps working.

The blast reaction shows that values do not move. For a damage of 7.9 and no `on_blast` hook, the present code floors the amount to 7, has the mob punch itself with 7 in the `fleshy` group, and answers `do_damage = false` with knockback left on. `do_tnt` now takes the `Mob` and reaches the object manager through the table, but the capabilities, the punch arguments and the answer are the same. With a hook, the hook's own result is returned and `do_tnt` does not run, as before.

The punch handler must keep returning true even when the `mob_punch` slot is empty. It looks like an oversight at first sight, but it is what stops the engine from dealing damage itself. The comment explaining it moves along with the return, while the remark that mobs keep their own health stays beside the `on_punch` assignment.

Normalising the definition becomes `make_mob_type`. A flat list such as `["a.png", "b.png"]` still ends up as `[["a.png", "b.png"]]` in `type->definition`, and a definition whose fields are, say, a plain number still becomes an empty object before any lookup by key. The function returns a pointer to const, so nothing in `register_mob` can alter the type once callbacks share it. The order in `register_mob` stays too: the type is completed, then the name is inserted and the table entry set, then the fields are built from the nested definition.

Ownership is the point I check most closely. Each wrapped callback receives its own copy of the `shared_ptr`, so replacing the entry in `types_` does not end the life of a type that a live mob still uses. The table is still held by plain pointer, so it must outlive the registered entity type. I keep both statements as a comment above the assignments, because they are the two facts a reader needs before adding another callback.

The existing tests and benches that register mobs should compile and behave as they do now, since `register_mob` keeps its signature. Useful checks for the rewritten parts are a name-tag step that answers true and so hides the click from the hook, a blast with and without a hook, and a punch that counts as handled while the slot is empty. A mob that still runs its old hooks after its type name is registered again would pin down the ownership rule.

@@ -1,14 +1,17 @@
 /*
  * Turns settings and mob definitions into entity types that the engine can run. read_mob_settings
  * collects the settings, the constructor keeps them unchanged, and register_mob uses the
- * difficulty while building each type's fields. The callbacks it installs wrap the engine's entity
- * in a Mob for the length of one call and pass it to the step, saving, riding or blast code, or to
+ * difficulty while building each type's fields. What a mob does on an engine callback is written as
+ * a handler that takes a Mob; mob_callback wraps the engine's entity in a Mob for the length of one
+ * call and passes it to the handler, which goes on to the step, saving, riding or blast code, or to
  * the type's hooks. Behaviour slots are looked up when a callback runs, so they may be filled
  * after types are registered.
  */
 #include "mods/vkt_mobs/mobs_table.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -56,18 +59,78 @@
   return Json::array({textures});
 }
 
+// The complete record of one mob type. It is const from here on, because the table and every
+// callback of the type share it.
+std::shared_ptr<const MobType> make_mob_type(const std::string& name, MobDefinition definition) {
+  auto type = std::make_shared<MobType>();
+  type->name = name;
+  type->definition = std::move(definition.fields);
+  // The lookups by key below need an object, so any other value becomes an empty definition and
+  // the mob is made from defaults.
+  if (!type->definition.is_object()) type->definition = Json::object();
+  if (type->definition.contains("textures"))
+    type->definition["textures"] = nested_textures(type->definition["textures"]);
+  type->hooks = std::move(definition.hooks);
+  type->monster = type->definition.value("type", Json()) == "monster";
+  type->side_drawn = type->definition.value("drawtype", Json()) == "side";
+  return type;
+}
+
 // The reaction to a blast without a hook of its own: the mob punches itself
 // with the blast damage, and the explosion deals nothing more.
-BlastResult do_tnt(Api& api, Entity& self, double damage) {
+BlastResult do_tnt(Mob& mob, double damage) {
   // Going through a punch lets blast damage take the same path as any other hit. The amount is
   // rounded down and bounded, so 7.9 counts as 7 and a negative value as 0.
   ToolCapabilities caps;
   caps.full_punch_interval = 1.0;
   caps.damage_groups["fleshy"] = int(std::clamp(std::floor(damage), 0.0, 65535.0));
-  api.objects().punch(self, &self, 1.0, &caps, std::nullopt);
+  mob.mobs.api.objects().punch(mob.object, &mob.object, 1.0, &caps, std::nullopt);
   // do_damage is false because the punch has already dealt the damage; true would count it twice.
   // Knockback is still left to the explosion.
   return BlastResult{.do_damage = false, .do_knockback = true, .drops = {}};
+}
+
+void handle_rightclick(Mob& mob, ObjectRef* clicker) {
+  const MobBehaviour& behaviour = mob.mobs.behaviour;
+  // The name-tag step comes first and may use up the click. It may also remove the mob, hence
+  // the gone() test before the type's own hook.
+  if (behaviour.nametag_step && behaviour.nametag_step(mob, clicker)) return;
+  if (mob.type.hooks.on_rightclick && !mob.gone()) mob.type.hooks.on_rightclick(mob, clicker);
+}
+
+void handle_detach_child(Mob& mob, ObjectRef& child) { rider_detached(mob, child); }
+
+BlastResult handle_blast(Mob& mob, double damage) {
+  // A hook replaces the default reaction entirely: do_tnt does not run as well, and the hook's
+  // result decides damage, knockback and drops.
+  if (mob.type.hooks.on_blast) return mob.type.hooks.on_blast(mob, damage);
+  return do_tnt(mob, damage);
+}
+
+void handle_step(Mob& mob, double dtime, const MoveResult&) { mob_step(mob, dtime); }
+
+bool handle_punch(Mob& mob, ObjectRef* hitter, double tflp, const ToolCapabilities* caps, std::optional<Vec3d> dir,
+                  int) {
+  const MobBehaviour& behaviour = mob.mobs.behaviour;
+  if (behaviour.mob_punch) behaviour.mob_punch(mob, hitter, tflp, caps, dir);
+  // True is returned even while the mob_punch slot is empty, in which case a punch has no
+  // effect.
+  return true;
+}
+
+bool handle_restore_field(Mob& mob, const std::string& key, const Json& value) {
+  return restore_mob_field(mob, key, value);
+}
+
+// The engine's callback for a handler: takes the entity, makes the Mob for this one call and
+// passes the other arguments on. The handler is a template argument, so the callback stores only
+// the table and its share of the type.
+template <auto Handler>
+auto mob_callback(Mobs* mobs, std::shared_ptr<const MobType> type) {
+  return [mobs, type = std::move(type)](Entity& self, auto&&... args) {
+    Mob mob(self, *type, *mobs);
+    return Handler(mob, std::forward<decltype(args)>(args)...);
+  };
 }
 
 } // namespace
@@ -104,73 +167,28 @@
 // Registering a name again replaces the table entry, while callbacks made earlier keep the older
 // type alive.
 void Mobs::register_mob(const std::string& name, MobDefinition definition) {
-  auto type = std::make_shared<MobType>();
-  type->name = name;
-  type->definition = std::move(definition.fields);
-  // The lookups by key below need an object, so any other value becomes an empty definition and
-  // the mob is made from defaults.
-  if (!type->definition.is_object()) type->definition = Json::object();
-  if (type->definition.contains("textures"))
-    type->definition["textures"] = nested_textures(type->definition["textures"]);
-  type->hooks = std::move(definition.hooks);
-  type->monster = type->definition.value("type", Json()) == "monster";
-  type->side_drawn = type->definition.value("drawtype", Json()) == "side";
+  std::shared_ptr<const MobType> type = make_mob_type(name, std::move(definition));
   spawning_mobs.insert(name);
   types_[name] = type;
 
   EntityDef def;
   def.name = name;
   def.initial_properties.physical = true;
-  // Reads type->definition, because definition.fields was moved from above and the texture list
-  // has been nested since.
+  // Reads type->definition, because the parameter was moved from above and only the type's copy
+  // has its texture list nested.
   def.fields = mob_type_fields(name, type->definition, settings.difficulty);
-  std::shared_ptr<const MobType> t = type; // live mobs keep their type across a new registration
-  // This and the callbacks below capture the table by pointer, so the table must outlive the
-  // registered entity type.
-  def.on_rightclick = [this, t](Entity& self, ObjectRef* clicker) {
-    Mob mob(self, *t, *this);
-    // The name-tag step comes first and may use up the click. It may also remove the mob, hence
-    // the gone() test before the type's own hook.
-    if (behaviour.nametag_step && behaviour.nametag_step(mob, clicker)) return;
-    if (t->hooks.on_rightclick && !mob.gone()) t->hooks.on_rightclick(mob, clicker);
-  };
-  def.on_detach_child = [this, t](Entity& self, ObjectRef& child) {
-    Mob mob(self, *t, *this);
-    rider_detached(mob, child);
-  };
-  def.on_blast = [this, t](Entity& self, double damage) {
-    Mob mob(self, *t, *this);
-    // A hook replaces the default reaction entirely: do_tnt does not run as well, and the hook's
-    // result decides damage, knockback and drops.
-    if (t->hooks.on_blast) return t->hooks.on_blast(mob, damage);
-    return do_tnt(api, self, damage);
-  };
-  def.on_step = [this, t](Entity& self, double dtime, const MoveResult&) {
-    Mob mob(self, *t, *this);
-    mob_step(mob, dtime);
-  };
+  // Each callback shares ownership of the type, so live mobs keep it across a new registration.
+  // The table is held by plain pointer, so it must outlive the registered entity type.
+  def.on_rightclick = mob_callback<handle_rightclick>(this, type);
+  def.on_detach_child = mob_callback<handle_detach_child>(this, type);
+  def.on_blast = mob_callback<handle_blast>(this, type);
+  def.on_step = mob_callback<handle_step>(this, type);
   // Mobs keep their own health: the engine deals them nothing itself.
-  def.on_punch = [this, t](Entity& self, ObjectRef* hitter, double tflp, const ToolCapabilities* caps,
-                           std::optional<Vec3d> dir, int) {
-    Mob mob(self, *t, *this);
-    if (behaviour.mob_punch) behaviour.mob_punch(mob, hitter, tflp, caps, dir);
-    // True is returned even while the mob_punch slot is empty, in which case a punch has no
-    // effect.
-    return true;
-  };
-  def.on_activate = [this, t](Entity& self, const std::string& staticdata, double dtime_s) {
-    Mob mob(self, *t, *this);
-    activate_mob(mob, staticdata, dtime_s);
-  };
-  def.get_staticdata = [this, t](Entity& self) {
-    Mob mob(self, *t, *this);
-    return save_mob(mob);
-  };
+  def.on_punch = mob_callback<handle_punch>(this, type);
+  def.on_activate = mob_callback<activate_mob>(this, type);
+  def.get_staticdata = mob_callback<save_mob>(this, type);
   using RestoreField = std::function<bool(Entity&, const std::string&, const Json&)>;
-  def.custom_ops["restore_field"] = RestoreField([this, t](Entity& self, const std::string& key, const Json& value) {
-    Mob mob(self, *t, *this);
-    return restore_mob_field(mob, key, value);
-  });
+  def.custom_ops["restore_field"] = RestoreField(mob_callback<handle_restore_field>(this, type));
   api.objects().register_entity(std::move(def));
 }
 
